`focal_lengths_at` refuses zoom position -2147483648, although it is a whole step that a 32-bit integer holds. It should be accepted like its neighbour -2147483647. The method's documentation should also state the accepted range and say that positions far below the first sample give NaN.

`isWholeSteps` decides which positions count as whole steps. It compares `std::abs(steps)` with `std::numeric_limits<int>::max()`, so the accepted range is symmetric about zero. The range of an `int` is not symmetric: it reaches one value farther below zero than above. For -2147483648.0 the trunc comparison holds, but the magnitude 2147483648 exceeds 2147483647 and the result is false. A caller then presumably gets the `ValueError` that the docstring promises for positions that are no whole steps, which is misleading for this value.

I give each end its own bound, taken from `min()` and `max()` of `std::numeric_limits<int>`. Raising the magnitude bound by one would wrongly admit 2147483648, which no `int` can hold. Casting first and comparing afterwards would be undefined for values out of range, so the check has to stay in `double`. A `double` represents both limits exactly, so the comparisons involve no rounding. With the new bounds -2147483648.0 gives true, while 2147483648.0 and -2147483649.0 still give false. A value of 2.5 and NaN still fail the trunc comparison, and either infinity fails one of the bounds.

The newly accepted position needs a meaningful result. `PTZCameraModelConfiguration` takes its zoom as an `int` and documents a lens that is not finite from a whole interval below the first sample on. `getIntrinsicsIndex` documents saturation for extreme quotients, so the lowest `int` should need no special handling there. The docstring mentions NaN only at the last sample and beyond it, so I describe the lower side too, along with the accepted range.

A test should pin down both ends: -2147483648 and 2147483647 are accepted, and the next whole number outside each is refused. For the example calibration I expect the lowest position to give a single NaN of type float32, and I put that into the docstring as an example, where readers see it as well.

@@ -43,11 +43,13 @@
   return constantArray(points);
 }
 
-// True for integral values whose magnitude fits an int: 3.0 passes, 2.5 fails, NaN fails the trunc
-// comparison and infinity fails the bound. The bound is on the magnitude, so -2147483648 is
-// refused too.
+// True for integral values that an int can hold: 3.0 passes, 2.5 fails, NaN fails the trunc
+// comparison and infinity fails a bound. An int reaches one farther below zero than above, so each
+// end has its own bound; a double holds both exactly.
 bool isWholeSteps(double steps) {
-  return steps == std::trunc(steps) && std::abs(steps) <= std::numeric_limits<int>::max();
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return steps == std::trunc(steps) && kLowest <= steps && steps <= kHighest;
 }
 
 /// Focal lengths of the cameras at these positions. Those are whole steps.
@@ -164,13 +166,17 @@
       .def("focal_lengths_at", &focalLengthsAt, py::arg("zoom"),
            R"(Focal lengths, pixels, at zoom positions (...), whole steps: (...).
 
-Those of the cameras at these positions; NaN where there is no finite lens, as at the last sample and beyond it.
-Raises ValueError for positions that are no whole steps.
+Those of the cameras at these positions; NaN where there is no finite lens, as at the last sample and beyond it,
+and from a whole interval below the first sample on.
+Raises ValueError for positions that are no whole steps or that a 32-bit integer does not hold:
+those below -2147483648 or above 2147483647.
 
 >>> import camera_parameters as cp
 >>> lens = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").intrinsics
 >>> lens.focal_lengths_at([0, 500, 11000])
 array([1480.  , 1669.65,     nan], dtype=float32)
+>>> lens.focal_lengths_at([-2147483648])
+array([nan], dtype=float32)
 )")
       .def("__repr__", &describe)
       .def(py::pickle([](const ZoomTable& zoom) { return py::make_tuple(Head{zoom.model}); },
